When a JSON text fails to parse, the error's JSONDecodeError says little about where in the document the fault lies. Its path stays empty, even though decode errors for records use that field. A number too large for a double is worse off: it does not report a byte offset either. Parse errors should carry the dotted path the parser had reached, in the same form as record errors (for example "limits[1]"), including for input that ends early. Number overflow errors should also carry an offset. Messages and error kinds must stay as they are.

I start from what parseAs does when nlohmann throws. For a parse_error it builds a JSONDecodeError, sets kind to Syntax and copies e.byte into offset, and that is all the location it gives. The path member stays an empty string. Someone with a long settings document learns a byte count, but not which setting is broken.

Other exceptions go to the std::exception handler, which creates a JSONDecodeError, leaves its fields at their defaults and returns e.what(). The case that matters here is a numeric literal such as 1e999, which is valid JSON grammar but does not fit a double. nlohmann raises out_of_range for it, not parse_error, so it lands in that handler. The default offset is -1, so this error carries neither a position nor a path.

The JSONDecodeError struct already has a path member, described as a dotted path, and the record tables fill it when a value has the wrong type or a key is unknown. So the field exists and has a settled format: keys joined with dots, list elements as an index in square brackets. What is missing is a way to know that path when the text itself cannot be parsed, because there is no tree to walk at that point.

The exception does not help much. It has a byte position and a message, but no stack of keys. I could scan the text up to that byte by hand and track quotes, braces and commas, but that means writing a second small JSON lexer that has to agree with the real one on escapes and on where tokens end. I do not want two readers with separate ideas of the grammar.

nlohmann offers an event interface, json_sax, which reports each key, value and container boundary as the same parser meets it, and then calls parse_error with the position. A handler that keeps a stack of open containers knows the path at the moment of failure. I call it ErrorLocator. It stores only the stack and the offset, so it builds no document.

Another option is to pass a callback to J::parse and track the path on every parse. That puts a cost on successful parses, which are the normal case, and switches them to a different tree-building route inside the library. I prefer to leave the J::parse call alone and run the locator from the handlers only. A failed text is then read twice up to the fault, and that is acceptable for an error path.

The stack needs one entry per open container. An array entry holds the index of the element being read, and an object entry holds the key whose value is being read. When a value is complete, the array index goes up by one and the object key is cleared. Closing a container pops its entry and then counts as a completed value of the parent, so scalars and containers share valueDone. A top-level scalar has no parent, so valueDone has to accept an empty stack.

Take the text {"settings": {"api_port": x}}. Under the present lines the detail has kind Syntax, offset 27 and an empty path, since x is the 27th byte. With the locator, the events are an object start, the key settings, another object start, the key api_port, and then the error. Both keys are still pending, so path becomes "settings.api_port". Kind, offset and message come from the same statements as before.

Now take {"limits": [10, 1e999]}. Today the detail has offset -1 and an empty path, and the message is whatever e.what() says. With a separate handler for J::out_of_range, the locator sees the value 10, moves the index to 1 and then receives the error at the end of the literal. The detail gets offset 21 and path "limits[1]". I keep e.what() as the message and leave kind at its default, Other, so code that compares either sees no difference.

I add that handler in front of the std::exception one instead of locating inside the general handler. The general one also covers failures that have nothing to do with the text, such as running out of memory, and reading the text again there makes no sense. Those errors keep exactly the detail they have now.

There is a limit to what the events tell me between values. After a complete object member the key is cleared, so {"a": 1 "b": 2} yields an empty path, meaning the enclosing top-level object. In an array no event reports a comma, so [1 2] gives "[1]", the element the parser expects next. For an array cut off just after an element, the path likewise names the next index. I find that useful enough, and I say so in a comment on the class so that nobody reads more precision into it.

Input that ends early goes through the parse_error handler as well, and the check on e.byte against text.size() still turns it into kind Other with its own message. Because the path is set before that check, it survives. For {"a": {"b" the key b has already been reported when the missing colon is noticed, so the path is "a.b", which shows how far the text got. Trailing text after a complete document leaves the stack empty, so the path is empty, which is right for a fault at the top level.

Both ParseJSON and ParsePlainJSON go through parseAs, so both gain the path. The locator is tied to nlohmann::json in either case, because key order in the resulting tree has no effect on the events. For keys I use jsondetail::join, the same helper that the record tables use, so the two kinds of error cannot drift apart in spelling. Callers that already print path when it is set will probably start showing it for parse errors too. That is the purpose, but it is worth checking in whichever caller explains these errors to users.

Tests should pin down the two examples above with their path and offset, and check that the syntax message and kind are unchanged. I also want one case for an error after a nested container has closed, such as {"a": [1], "b": x}, which must give "b" and not something under "a". A truncated text, a fault inside an object within an array, and trailing text after a complete document cover the rest. A valid text should still parse without reaching the locator, which the placement in the handlers guarantees.

@@ -4,12 +4,17 @@
  * that each value call emits its own separator. prefix writes the comma and indentation, open and
  * close change the level, and Key suppresses the separator for the value that follows. DumpJSON
  * feeds a parsed tree through the same writer, so both paths escape and lay out text alike.
- * parseAs turns nlohmann parse exceptions into Errors carrying a JSONDecodeError.
+ * parseAs turns nlohmann parse exceptions into Errors carrying a JSONDecodeError. When a text
+ * fails to parse, ErrorLocator reads it again to find the dotted path of the fault.
  */
 #include "base/json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/strfmt.h"
 #include "base/text.h"
@@ -242,6 +247,87 @@
 }
 
 namespace {
+// Follows the parse of a faulty text and keeps the place it reached, as a dotted path in the form
+// the record tables use, e.g. "rules[2].port". Between two members of an object the path is that
+// of the object; between two elements of an array it names the element expected next, since the
+// parser does not report commas.
+class ErrorLocator : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return valueDone(); }
+  bool boolean(bool) override { return valueDone(); }
+  bool number_integer(number_integer_t) override { return valueDone(); }
+  bool number_unsigned(number_unsigned_t) override { return valueDone(); }
+  bool number_float(number_float_t, const string_t&) override { return valueDone(); }
+  bool string(string_t&) override { return valueDone(); }
+  bool binary(binary_t&) override { return valueDone(); }
+  bool start_object(std::size_t) override { return open(false); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_array() override { return close(); }
+  bool key(string_t& k) override {
+    levels_.back().key = k;
+    return true;
+  }
+  // Returning false stops the parse, so the levels stay as they were at the fault.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    offset_ = static_cast<long>(position);
+    return false;
+  }
+
+  // Bytes read when the error was seen, or -1 when there was none.
+  long Offset() const { return offset_; }
+  std::string Path() const {
+    std::string path;
+    for (const auto& l : levels_) {
+      if (l.array) {
+        path += '[';
+        path += std::to_string(l.index);
+        path += ']';
+      } else if (l.key) {
+        path = jsondetail::join(path, *l.key);
+      }
+    }
+    return path;
+  }
+
+ private:
+  // One open container.
+  struct Level {
+    bool array = false;
+    std::size_t index = 0;           // array: the element being read
+    std::optional<std::string> key;  // object: the member being read, if any
+  };
+
+  bool open(bool array) {
+    levels_.emplace_back().array = array;
+    return true;
+  }
+  // A closed container is a finished value of its parent.
+  bool close() {
+    levels_.pop_back();
+    return valueDone();
+  }
+  bool valueDone() {
+    if (levels_.empty()) return true;
+    Level& l = levels_.back();
+    if (l.array)
+      ++l.index;
+    else
+      l.key.reset();
+    return true;
+  }
+
+  std::vector<Level> levels_;
+  long offset_ = -1;
+};
+
+// Reads a text that failed to parse a second time, so that good texts pay nothing for the path.
+ErrorLocator locateError(std::string_view text) {
+  ErrorLocator where;
+  (void)nlohmann::json::sax_parse(text.begin(), text.end(), &where);  // known to fail
+  return where;
+}
+
 template <class J>
 Result<J> parseAs(std::string_view text) {
   try {
@@ -250,6 +336,7 @@
     auto d = std::make_shared<JSONDecodeError>();
     d->kind = JSONDecodeError::Syntax;
     d->offset = static_cast<long>(e.byte);  // bytes read when the error was seen
+    d->path = locateError(text).Path();
     std::string what = e.what();
     // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..."
     std::string msg = what;
@@ -263,6 +350,13 @@
       msg = "unexpected end of JSON input";
     }
     return Error::WithDetail(msg, Error(), d);
+  } catch (const typename J::out_of_range& e) {
+    // A number too large for a double: valid syntax, so the kind stays Other, but it has a place.
+    auto d = std::make_shared<JSONDecodeError>();
+    ErrorLocator where = locateError(text);
+    d->offset = where.Offset();
+    d->path = where.Path();
+    return Error::WithDetail(e.what(), Error(), d);
   } catch (const std::exception& e) {
     auto d = std::make_shared<JSONDecodeError>();
     return Error::WithDetail(e.what(), Error(), d);
@@ -270,6 +364,7 @@
 }
 }  // namespace
 
+// Both parsers report a faulty text alike, with the offset and the dotted path of the fault.
 Result<Json> ParseJSON(std::string_view text) {
   return parseAs<Json>(text);
 }
